DataFileInUseTest pins down only half of what it promises. Each of compact, new and restore is refused with a single other program holding the shop file, so a command that gives way as soon as one of several programs quits would pass. Once the file is free, the test looks at the result and the file's soundness, so a command that reports success without doing its work would pass too. Extend the test so that refusal must hold until the last other program has gone, and the clients on disk afterwards must be the ones each command should leave.

The loop runs three commands, compact, new over it and restore, and takes each through a refused run and then a successful one. In the refused run exactly one OtherProgram has the file open. The test then requires Result::Failed, the in-use text under the command's own title, the exclamation flag, an unchanged SHA-256, no temporary files, and an unchanged current file and user. These are good checks, but they cover only one situation: a single holder.

The promise that ExclusiveDataFile makes is wider than that. Its hold is taken only when no other connection has the file open, and its own description says that several users may have the file open on the same computer. With one shell in the test, "one holder left" and "no holder left" are never told apart. An implementation that treated the departure of any holder as the release of the file would pass today, and it would then rewrite the file under a user who is still working in it.

The second gap is in the successful half. After the retry the test compares the result with c.done, checks that the in-use message is absent and that there are no leftovers, and calls CheckDataFile. All of that holds for a command that returns the right result and leaves the file alone. Take the restore round, where the shell writes OTHER3 before it quits. If RestoreDatabase returned LoginRequired without touching the file, OTHER3 would still be in BClients, and the present checks would accept that.

For the first gap I open two shells, run the command, let one shell quit, and run the command again. Both runs must meet exactly the same demands, so I move those demands into the fixture as expectRefused instead of repeating ten lines inside the loop. It takes the command and its title, and also a short text that says how many programs hold the file. That text goes into SCOPED_TRACE, because two calls to one helper would otherwise report failures at the same line with nothing to tell them apart.

A separate test with two shells is the obvious alternative. It would need the same commands with the same scripted answers, including the backup path that the restore entry captures, so the table would have to be moved out or copied. Running both situations inside the existing round keeps the table where it is. It also makes the second refusal follow directly from the departure of the first shell, which is the moment of interest.

The order within the round matters. Both refused runs come before the remaining shell writes its marked row. The data file probably uses the write-ahead log, as Db::enableWal suggests, and in that case a fresh row can sit in the log while the main file is unchanged until a checkpoint. A refusal after the write could then see the file's bytes change for reasons that have nothing to do with the command. With no write before either refusal, an unchanged hash remains a fair demand.

This program's own connection needs care as well. The loop already closes it before the shell starts, and I keep that call. The refused command may open the connection again, for example to read the user's maintenance right, so expectRefused closes it before taking the hash. During the second run the remaining shell is then the only holder at the start, just as both shells are in the first run. Closing a connection that is already closed is harmless, since the fixture's SetUp and TearDown do the same.

The scripted answers are consumed by each run, so c.answers(prompt) has to be called before every run, the second refusal included. If it were left out, NewDatabase would find no name in the queue, the prompt would answer as cancelled, and the test would fail for the wrong reason. I keep that call in the loop, where the command's entry is at hand, and expectRefused clears only the recorded messages.

For the second gap I give each command two expected counts: the rows for ACME, which the fixture inserts before anything else happens, and the rows for the round's own mark. Compaction must keep both, so its counts are 1 and 1. A new file put over the old one must hold neither, so its counts are 0 and 0. A restore must bring ACME back and drop the mark, so its counts are 1 and 0, because the backup is taken before any other program opens the file.

The rounds follow one another on the same file, and this makes the counts stronger. In the new round the file holds ACME and OTHER2 before the retry, and afterwards rowsNamed must give 0 for both. The restore round therefore starts without ACME, and once the shell has written, only OTHER3 is there. A restore that did nothing would give 0 for ACME and 1 for OTHER3 against the expected 1 and 0, so both checks would fail, whereas the present lines let it through.

I considered comparing the complete contents of the file before and after compaction, or with the backup after the restore. That would be stricter, but a command might legitimately record something of its own in a settings table, and the test would then fix a detail that nobody has promised. Rows in BClients are business data that none of the three commands has a reason to invent. The counts go through rowsNamed, which closes this program's connection and reads the file on a connection of its own, so they describe what is on disk.

The comments have to follow the checks. The one at the top describes a single shell process, and the one in rowsNamed speaks of a mark although ACME is a client number, so both need new wording. The existing demands all stay, including the count of 1 for the mark after the last shell has quit. The cost is one more shell process and one more refused run per command. If a command waits before it gives up, that wait now occurs twice per round, which still has to be checked against any time limit set for the test.

@@ -1,9 +1,12 @@
 /*
- * Checks that CompactDatabase, NewDatabase and RestoreDatabase refuse to run while an sqlite3
- * shell process holds the shop file open, then work once that process has quit. For each command
- * the test opens the file in an OtherProgram, runs the command with scripted answers, and requires
- * the message, an unchanged SHA-256 of the file, no temporary files and an unchanged current file
- * and user. The shell then writes a marked row, which must still be there after it exits.
+ * Checks that CompactDatabase, NewDatabase and RestoreDatabase refuse to run while any sqlite3
+ * shell process holds the shop file open, then work once the last one has quit. For each command
+ * the test opens the file in two OtherPrograms and runs the command with scripted answers, first
+ * with both open and again after one has quit. Each of these runs requires the message, an
+ * unchanged SHA-256 of the file, no temporary files and an unchanged current file and user. The
+ * remaining shell then writes a marked row, which must still be there after it exits. The run on
+ * the free file must leave the clients its work calls for: compaction keeps them, a new file has
+ * none of them, and a restore brings back those of the backup.
  */
 #include "OtherProgram.h"
 #include "core/ShopFileFixture.h"
@@ -23,10 +26,29 @@
     QByteArray sha256(const QString& path) { return QCryptographicHash::hash(bytes(path), QCryptographicHash::Sha256); }
     // Hidden files are listed too, so a dot-named temporary copy left behind is also caught.
     QStringList leftovers() { return QDir(dir.path()).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden); }
+    // Runs a command that must be refused because another program has the file open: it says so
+    // under its own title and leaves the file, its folder, the current file and the user as they
+    // are. holders tells who has the file open, for the trace of a failure.
+    void expectRefused(const char* holders, const std::function<Result()>& run, const QString& title)
+    {
+        SCOPED_TRACE(holders);
+        // An earlier run may have opened this program's connection again.
+        env().CloseConnection();
+        const QByteArray before = sha256(shopPath());
+        prompt.messages.clear();
+        EXPECT_EQ(run(), Result::Failed);
+        EXPECT_EQ(lastMessage().text, ExclusiveDataFile::InUseText());
+        EXPECT_EQ(lastMessage().title, title);
+        EXPECT_EQ(lastMessage().flags, MsgBox::Exclamation);
+        EXPECT_EQ(sha256(shopPath()), before);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+        EXPECT_EQ(env().DataFile(), "Shop");
+        EXPECT_EQ(env().UserName(), "Tester");
+    }
     qsizetype rowsNamed(const QString& number)
     {
         // Closes this program's connection before the rows are read; the expression matches only
-        // BClients lines whose Number field is exactly the given mark.
+        // BClients lines whose Number field is exactly the given number.
         env().CloseConnection();
         return contents(shopPath()).filter(QRegularExpression("^BClients\\|" + number + "\\|")).size();
     }
@@ -51,24 +73,28 @@
         std::function<Result()> run;
         Result done;
         const char* title;
+        // The BClients rows after the command's work on the free file: the fixture's client ACME,
+        // which the backup holds too, and the round's marked row, which is written after it.
+        qsizetype acmeRows;
+        qsizetype markedRows;
     };
     // Each command gets the answers it asks for in order: New takes the name Shop and a Yes to
     // replace it, Restore a Yes and the backup path. done is the result once the file is free: New
     // and Restore leave a login required, Compact is simply Done.
     const QList<Command> commands = {
-        {"compact", [](ScriptedPrompt&) {}, [] { return CompactDatabase(); }, Result::Done, BackupTitle},
+        {"compact", [](ScriptedPrompt&) {}, [] { return CompactDatabase(); }, Result::Done, BackupTitle, 1, 1},
         {"new over it",
          [](ScriptedPrompt& p) {
              p.texts = {"Shop"};
              p.answers = {MsgBox::Yes};
          },
-         [] { return NewDatabase(); }, Result::LoginRequired, CreateErrorTitle},
+         [] { return NewDatabase(); }, Result::LoginRequired, CreateErrorTitle, 0, 0},
         {"restore",
          [backup](ScriptedPrompt& p) {
              p.answers = {MsgBox::Yes};
              p.texts = {backup};
          },
-         [] { return RestoreDatabase(); }, Result::LoginRequired, BackupTitle},
+         [] { return RestoreDatabase(); }, Result::LoginRequired, BackupTitle, 1, 0},
     };
     int n = 0;
     for (const Command& c : commands) {
@@ -76,23 +102,21 @@
         // Each round gets its own mark, OTHER1 to OTHER3, so each round's row is counted on its
         // own.
         const QString mark = QStringLiteral("OTHER%1").arg(++n);
-        // Closed so that during the refused run only the shell has the file open.
+        // Closed before the shells start, so that only they have the file open.
         env().CloseConnection();
         {
-            // The end of this block destroys other, which quits the shell and frees the file
-            // before the retry below.
+            // The end of this block destroys other, which quits the remaining shell and frees the
+            // file before the retry below.
+            OtherProgram first(shopPath());
             OtherProgram other(shopPath());
-            const QByteArray before = sha256(shopPath());
-            prompt.messages.clear();
             c.answers(prompt);
-            EXPECT_EQ(c.run(), Result::Failed);
-            EXPECT_EQ(lastMessage().text, ExclusiveDataFile::InUseText());
-            EXPECT_EQ(lastMessage().title, c.title);
-            EXPECT_EQ(lastMessage().flags, MsgBox::Exclamation);
-            EXPECT_EQ(sha256(shopPath()), before);
-            EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
-            EXPECT_EQ(env().DataFile(), "Shop");
-            EXPECT_EQ(env().UserName(), "Tester");
+            expectRefused("open in two other programs", c.run, c.title);
+
+            // One of them gone is not enough: the other one still has the file open.
+            first.quit();
+            EXPECT_TRUE(first.errors().isEmpty()) << first.errors().toStdString();
+            c.answers(prompt);
+            expectRefused("still open in one other program", c.run, c.title);
 
             // The other program goes on working in the file, and what it writes stays there.
             other.run(QStringLiteral("INSERT INTO BClients ([Number], Name) VALUES ('%1', 'Written by the other program');")
@@ -112,6 +136,9 @@
         // After a successful run the file must pass CheckDataFile, and the current file and user
         // are set back for the next round.
         EXPECT_TRUE(CheckDataFile(shopPath()));
+        // The result alone does not show that the work was done; the rows on disk do.
+        EXPECT_EQ(rowsNamed("ACME"), c.acmeRows);
+        EXPECT_EQ(rowsNamed(mark), c.markedRows);
         env().setDataFile("Shop");
         env().setUserName("Tester");
     }
